RecordChanges can lose pending work when the examination changes or is reopened while a save runs. If the same examination leaves and comes back before Saved() arrives, the old snapshot is measured against a count that started again at zero. New edits can then look saved, or an untouched record can look changed. Within one opening, a print tile filled and cleared again after Take() loses its clear, and filling a cleared tile after Take() is not counted as a change. Such work should stay pending until a save that includes it. Filling a cleared tile should also announce stateChanged.

Take() and Saved() are meant to bracket a save so that whatever happens in between stays pending. The header promises this for edits and for picture work alike. Saved() has two ways to tell whether something came before the snapshot: the comparison of edit counts, and the set of cleared tiles the snapshot carries. Both give wrong answers in some orders of events, so I want to repair what they are based on.

The first weakness is in follow(). When another StudyId comes into hand, it sets m_edits and m_savedEdits to 0. Saved() accepts a snapshot whenever its studyId equals the current one, and it cannot tell a snapshot of this opening from one of an earlier opening of the same examination. The std::max() there only stops an old snapshot from lowering m_savedEdits. After a reset to 0, an old snapshot can raise it far too high.

Take examination 7 with five edits and a snapshot whose edits is 5. Examination 8 comes into hand, then 7 again, and follow() leaves both counts at 0. If Saved() arrives now, m_savedEdits becomes 5 while m_edits is 0, so an untouched record counts as changed. If the operator then makes five edits, m_edits also reaches 5, the counts agree, and five unsaved edits look saved. That second outcome is the serious one, because the save-first step and the quit question rely on this state.

The simplest cure is to let m_edits run on and have follow() set m_savedEdits to m_edits. The new opening still starts with equal counts, so it starts unchanged. In the example both counts are 5 when 7 returns, the late Saved() computes max(5, 5), and five further edits take m_edits to 10 against 5. A snapshot of an earlier opening can then never hold a count above the m_savedEdits that the new opening starts with. An opening number inside Snapshot would also work, but it needs a change to the header, and the running count gives the same ordering for free.

The second weakness is the subtraction of saved.clearedTiles from m_clearedTiles. It compares tile numbers only, and a tile number can be used again. Suppose tile 3 is cleared as edit 1 and Take() reads that. While the save runs, the operator places a picture in tile 3 and empties it again. The set contains 3 once more, but Saved() removes it because the snapshot also contains 3. The later clear is forgotten even though it came after the snapshot, and if the running save picked up the picture placed in between, its report picture probably stays behind.

To separate the two clears I need the edit number of each. A new clear is stored with m_edits + 1, which is the count it gets when Edited() runs right after it. Saved() then drops a tile only if its number is not above saved.edits. In the example the second clear has number 3, since filling the tile takes number 2, and 3 is above the snapshot's 1, so tile 3 stays cleared. A repeated ClearPrintTile() on a tile that is already cleared keeps its first number, because the save that took the first clear has already dealt with it.

FillPrintTile() has a related gap. It removes the tile from the set but does not count an edit, whereas MarkStillDeleted() is documented as both marking and taking back. If tile 3 is cleared as edit 1, Take() reads 1 and the tile is filled during the save, then m_edits is still 1 when Saved() sets m_savedEdits to 1. The taken-back clear leaves no trace, although the save carried the clear. With an edit counted whenever a clear is really taken back, m_edits is 2 and the change stays pending. Filling a tile that has no pending clear still counts nothing here, so ordinary placements behave as before.

The numbers need somewhere to live, and the class declaration should stay as it is. RecordChanges has a private constructor and RecordEdits() returns its one state, so a table local to this source file is safe. I allocate it once and never free it, so that it cannot be destroyed at exit before its last user. follow() and Discard() empty it together with m_clearedTiles, and FillPrintTile() and Saved() remove single entries, so the table always matches the set.

I leave the handling of stills alone. A tile number can be filled and cleared again, but a file that the save deleted is gone, however often it was marked in the meantime. Keeping such a file marked would ask the next save to delete something that no longer exists. Files the save could not delete are named in stillsLeft and stay marked through the existing loop.

A test should pin down the late Saved() after 7, 8, 7, once with no new edits, where Changed() must be false, and once with exactly five, where it must be true. It should also cover clear, Take(), fill, clear, Saved(), after which PrintTileCleared(3) must hold, and clear, Take(), fill, Saved(), after which Changed() must be true. The plain sequence of clear, Take() and Saved() must still end with nothing pending. The one extra effect a listener notices is stateChanged when a cleared tile is filled, which for the save button should only mean one more refresh.

@@ -10,7 +10,21 @@
 #include "core/examinhand.h"
 #include "core/rights.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The number of the edit that cleared each tile of m_clearedTiles. Saved() compares it with the
+// count in its snapshot, to tell a clear the save took with it from one made since. There is one
+// RecordChanges, so one table serves; like the state itself it is never destroyed.
+QHash<int, qint64>& TileClearEdits() {
+    static auto* edits = new QHash<int, qint64>;
+    return *edits;
+}
+
+} // namespace
 
 RecordChanges& RecordEdits() {
     static RecordChanges* state = [] {
@@ -34,8 +48,11 @@
     if (m_studyId == ExamInHand().StudyId())
         return;
     m_studyId = ExamInHand().StudyId();
-    m_edits = m_savedEdits = 0;
+    // The count runs on instead of going back to 0: when an examination leaves and comes back while
+    // its save runs, the snapshot of that save must not pass for one of the new opening.
+    m_savedEdits = m_edits;
     m_clearedTiles.clear();
+    TileClearEdits().clear();
     m_stills.clear();
 }
 
@@ -71,13 +88,22 @@
 void RecordChanges::ClearPrintTile(int n) {
     if (!accepting())
         return;
-    m_clearedTiles.insert(n);
+    // A tile that is cleared already keeps the number of its first clear. A new clear gets the
+    // number that Edited() counts up to below.
+    if (!m_clearedTiles.contains(n)) {
+        m_clearedTiles.insert(n);
+        TileClearEdits().insert(n, m_edits + 1);
+    }
     Edited();
 }
 
 void RecordChanges::FillPrintTile(int n) {
-    if (accepting())
-        m_clearedTiles.remove(n);
+    if (!accepting() || !m_clearedTiles.remove(n))
+        return;
+    TileClearEdits().remove(n);
+    // Taking a clear back is an edit too: a save already running may carry the clear, and then the
+    // filled tile is still to be saved.
+    Edited();
 }
 
 bool RecordChanges::PrintTileCleared(int n) const {
@@ -117,9 +143,18 @@
     if (!current() || saved.studyId != m_studyId)
         return;
     // With 5 edits in the snapshot and a sixth made during the save, 6 against 5 keeps Changed()
-    // true. max() stops an older snapshot from lowering the count.
+    // true. max() stops an older snapshot from lowering the count; one from an earlier opening
+    // cannot raise it either, as follow() never sets m_edits back.
     m_savedEdits = std::max(m_savedEdits, saved.edits);
-    m_clearedTiles -= saved.clearedTiles;
+    // A tile filled and cleared again since the snapshot has a later number and stays cleared for
+    // the next save.
+    for (int n : saved.clearedTiles) {
+        if (TileClearEdits().value(n) > saved.edits)
+            continue;
+        m_clearedTiles.remove(n);
+        TileClearEdits().remove(n);
+    }
+    // Stills need no number: a file the save deleted is gone, however often it was marked.
     // Files named in stillsLeft stay marked for deletion.
     for (const QString& file : saved.stills)
         if (!stillsLeft.contains(file))
@@ -130,6 +165,7 @@
 void RecordChanges::Discard() {
     follow();
     m_savedEdits = m_edits;
+    TileClearEdits().clear();
     m_clearedTiles.clear();
     m_stills.clear();
     Q_EMIT stateChanged();
